When a photo is refused because too much of it would have to be rewritten, the error text is misleading. It speaks of a "metadata part" even when the whole file is meant, as for a video under a photo name. It also names no limit, and it rounds the size down, so a file just over the limit seems acceptable. The text should say what is too large, how large it is and what the limit is.

When `headSize` exceeds `MaxHeadSize`, `load()` returns `MetadataFailed` with one fixed sentence: the metadata part, a size in MB, too large to rewrite. The limit is 256 MB. For a JPEG whose segments can be walked, "metadata part" is accurate. For anything else the documented behaviour is that the whole file counts as metadata, so the sentence describes something the user cannot recognise. A video of 3221225472 bytes under a photo name gives "the metadata part (3072 MB) is too large to rewrite", which suggests bloated EXIF or XMP data instead of a file of the wrong kind.

The number has a problem of its own. `headSize / (1024 * 1024)` truncates, while the check is a strict `headSize > MaxHeadSize`. A head of 268435457 bytes, one byte over the limit, is therefore reported as 256 MB, which is exactly the size that is still accepted. Since the limit is not mentioned either, the user cannot tell how far off the file is. Once the limit stands next to the size, truncation would even produce a sentence that contradicts itself, so I have to fix the rounding together with the wording.

I round up to whole megabytes instead of printing decimals. With decimals, one byte over the limit would still be displayed as 256.0, whereas rounding up always shows a refused size as larger than the limit. In the new text the 268435457-byte head reads as 257 MB against a limit of 256 MB. The 3221225472-byte video still reads as 3072 MB, because it is an exact multiple, but the sentence now says that no start of JPEG image data was found and that the whole file is too large. I take the limit from `MaxHeadSize` so that the text follows the constant if it ever changes.

The sign of `scan` decides between the two sentences. A negative value can also come from a damaged JPEG whose segments cannot be walked, so I do not claim that the file is no JPEG. Saying that no start of JPEG image data was found is true in both cases. I build the text in a small helper beside `errnoText`, which keeps the branch in `load()` as short as it is and leaves its condition and its `MetadataFailed` result alone. The helper calls `PhotoCopier::tr`, so both sentences stay in the translation context of the class. Any existing translation of the old sentence will no longer match, and the catalogues probably need an update.

I keep the words "too large to rewrite" in both sentences, since a check or a reader may look for them. I still have to check whether anything compares the full old sentence. A test should load a sparse file one byte over `MaxHeadSize` without a JPEG start and expect `MetadataFailed`, with a text that mentions the whole file, 257 MB and 256 MB. A second case with oversized JPEG segments before the scan should still speak of the metadata part.

@@ -29,6 +29,32 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A size for a message in whole MB, rounded up: a size just past a limit must not read as the
+// limit itself.
+qint64 wholeMegabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// Why a head of this size is not rewritten. Without a start of scan the head is the whole
+// file, which a user would not recognise as a "metadata part".
+QString headTooLargeText(qint64 headSize, bool wholeFile)
+{
+    const qint64 size = wholeMegabytes(headSize);
+    const qint64 limit = wholeMegabytes(PhotoCopier::MaxHeadSize);
+    if (wholeFile) {
+        return PhotoCopier::tr("no start of JPEG image data was found, and the whole file "
+                               "(%1 MB) is too large to rewrite; the limit is %2 MB")
+            .arg(size)
+            .arg(limit);
+    }
+    return PhotoCopier::tr("the metadata part (%1 MB) is too large to rewrite; "
+                           "the limit is %2 MB")
+        .arg(size)
+        .arg(limit);
 }
 
 bool chargeWrite(qint64 bytes)
@@ -323,8 +349,7 @@
     // name) the buffer's size would overflow, so such a file is copied as it is.
     if (headSize > MaxHeadSize) {
         if (error)
-            *error = tr("the metadata part (%1 MB) is too large to rewrite")
-                         .arg(headSize / (1024 * 1024));
+            *error = headTooLargeText(headSize, scan < 0);
         return LoadResult::MetadataFailed;
     }
     errno = 0;
